In the project paths test, the expected relative path of several project files is written twice: once for the builder whose name ends in Path, and again for the matching builder whose name ends in File. A comment even warns that moving such a file means changing both rows. Please state each of these expected paths in one place, so that moving a file needs one change in the test. The File builders must still be checked both without an open project and with one, and a failure should still name the builder that went wrong.

The last six rows of `kBuilders` are `FeatureListFile`, `ProcessFlowFile`, `SubsystemsListFile`, `CommandsListFile`, `LanguagesListFile` and `StubRegistryFile`. Each carries a relative path as a string literal, and the comment above the table says that this literal repeats the path of the matching Path builder. The test therefore treats a pair of builders as two unrelated facts, although what matters about the second builder is that it agrees with the first. The comment is a reminder to keep the literals in step by hand, which is the sort of rule that the table itself can express.

The cause is the shape of `Builder`. It holds a name, a function pointer and a relative path, so a row has no way to say "same answer as that other builder". I want a second, smaller record for exactly that: a name, the File builder, and the Path builder it has to match. The six File rows then move to a table of their own and lose their literals, while `kBuilders` stays the one place where these paths are spelled out.

I considered two other ways. Named constants for the six paths would remove the repeated text, but each path would then be one step away from the row that uses it, and nothing would say why two rows share a constant. A fourth, optional member in `Builder` would keep a single table, but most rows would have no use for it, the loops would need a null check, and the failure message would have to work out the File builder's name from somewhere. A separate table keeps both loops free of conditions and gives each File builder its own name for the message.

Both records need the same function pointer type, so I give it an alias, `BuildFunction`, and move the remark about builders without arguments to it. That remark now applies to both tables. `ProjectPath` and `SourceFilePath` take an argument, so they still do not fit and remain checked by hand.

No check may become weaker. Without a project, I compare each File builder with the empty string directly and not with its Path twin, because two builders that wrongly return the same non-empty text would otherwise agree with each other. With the project loaded, I compare the File builder with the Path builder. The loop over `kBuilders` just before it compares the Path builder with `workspace + "/" + b.relative`, so the two comparisons together pin the File builder to the same full string as today.

Take `FeatureListFile` as an example. Under the present lines it is expected to return `""` before the load, and the workspace followed by `/20_Structure/20_Feature_List.txt` after it, with that text taken from its own row. Under the new lines the result before the load is still compared with `""`, and the result after it is compared with what `FeatureListPath()` returns, which the first table has already checked. Now suppose the file moves to `20_Structure/26_Feature_List.txt` and both builders follow. Today, correcting only the `FeatureListPath` row leaves the `FeatureListFile` row failing although the program is right. With the new table that one correction is enough.

Failures stay readable. If only `FeatureListFile` goes wrong, its own comparison fails and prints its name. If only `FeatureListPath` goes wrong with the project loaded, its row fails first, and the File comparison fails as well because the two no longer agree. If both go wrong in the same way with the project loaded, only the Path row reports it, which still fails the test and points at the path that is wrong.

Order still matters, because the builders answer from the process-wide open project. The new loop for the closed state therefore has to sit beside the existing one, before `LoadProjectState`, and the new loop for the open state comes after the load. The comment at the top of the file speaks of one table and one closed-project loop, so it has to describe two tables and the plural loops. The warning about changing both rows goes away, since it would no longer be true; in its place, the comment says where a second builder for an existing path belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks that the path builders answer from the open project: an empty string while none is
- * loaded, and the workspace joined to a fixed relative path once LoadProjectState has run. One
- * table drives both halves, so the closed-project loop has to come before the load. The remaining
- * tests cover builders that take a folder as argument, and two helpers that touch the disk: line
- * ending normalization and creation of the build folder.
+ * loaded, and the workspace joined to a fixed relative path once LoadProjectState has run. Two
+ * tables drive both halves, one that states the paths and one for builders that repeat a path of
+ * the first, so the closed-project loops have to come before the load. The remaining tests cover
+ * builders that take a folder as argument, and two helpers that touch the disk: line ending
+ * normalization and creation of the build folder.
  */
 #include "foundation/project_paths.h"
 
@@ -19,17 +20,26 @@
 namespace velmaris {
 namespace {
 
+// A plain function pointer, so only builders without arguments fit the tables; ProjectPath and
+// SourceFilePath are checked by hand.
+using BuildFunction = std::string (*)();
+
 struct Builder {
   const char* name;
-  // A plain function pointer, so only builders without arguments fit the table; ProjectPath and
-  // SourceFilePath are checked by hand.
-  std::string (*build)();
+  BuildFunction build;
   // Joined to the workspace with one slash, so it must not begin with one.
   const char* relative;
 };
 
-// The rows ending in File repeat the path of the matching Path builder, so moving such a file
-// means changing both rows.
+// A builder that must answer exactly as another one, which has its own row in kBuilders.
+struct FileBuilder {
+  const char* name;
+  BuildFunction build;
+  BuildFunction path_build;
+};
+
+// Each relative path stands in one row; a second builder for the same path belongs in
+// kFileBuilders.
 const Builder kBuilders[] = {
     {"UserDescriptionPath", UserDescriptionPath, "10_Definition/10_User_Description.txt"},
     {"RefinedDescriptionPath", RefinedDescriptionPath, "10_Definition/11_AI_Refined_Description.txt"},
@@ -51,23 +61,29 @@
     {"MainBuildLogPath", MainBuildLogPath, "Build/Main.log"},
     {"RootSourcePath", RootSourcePath, "40_Source/00_PBMAIN.bas"},
     {"ExecutionRuntimePath", ExecutionRuntimePath, "35_Completion/35_10_Execution_Runtime.cfg"},
-    {"FeatureListFile", FeatureListFile, "20_Structure/20_Feature_List.txt"},
-    {"ProcessFlowFile", ProcessFlowFile, "20_Structure/21_Process_Flow.txt"},
-    {"SubsystemsListFile", SubsystemsListFile, "20_Structure/22_Subsystems.txt"},
-    {"CommandsListFile", CommandsListFile, "20_Structure/23_Commands.txt"},
-    {"LanguagesListFile", LanguagesListFile, "20_Structure/24_Languages.txt"},
-    {"StubRegistryFile", StubRegistryFile, "31_StubRegistry/31_00_Stub_Registry.csv"},
+};
+
+// The builders ending in File, each with the matching Path builder.
+const FileBuilder kFileBuilders[] = {
+    {"FeatureListFile", FeatureListFile, FeatureListPath},
+    {"ProcessFlowFile", ProcessFlowFile, ProcessFlowPath},
+    {"SubsystemsListFile", SubsystemsListFile, SubsystemsListPath},
+    {"CommandsListFile", CommandsListFile, CommandsListPath},
+    {"LanguagesListFile", LanguagesListFile, LanguagesListPath},
+    {"StubRegistryFile", StubRegistryFile, StubRegistryPath},
 };
 
 TEST(ProjectPathsTest, BuildersOfTheOpenProject) {
   WorkspaceSandbox sandbox;
   for (const Builder& b : kBuilders) EXPECT_EQ(b.build(), "") << b.name << " without a project";
+  for (const FileBuilder& f : kFileBuilders) EXPECT_EQ(f.build(), "") << f.name << " without a project";
   EXPECT_EQ(ProjectPath(""), "");
   EXPECT_EQ(SourceFilePath("a.c"), "");
 
   const std::string workspace = sandbox.MakeProject("Tool");
   ASSERT_TRUE(LoadProjectState(workspace));
   for (const Builder& b : kBuilders) EXPECT_EQ(b.build(), workspace + "/" + b.relative) << b.name;
+  for (const FileBuilder& f : kFileBuilders) EXPECT_EQ(f.build(), f.path_build()) << f.name;
   // The joining slash stays even when nothing follows it, so the result differs from the workspace
   // string by its last character.
   EXPECT_EQ(ProjectPath(""), workspace + "/");
